In the mosaic, a sub view whose size differs from the first sub view's is dropped and its cell stays black, so a picture that was rendered is lost without notice. Show such a view whole in its cell, undistorted and centred, keeping the mosaic's dimensions unchanged.

Mosaic takes its cell size from views[1] and allocates a black grid of rows by cols such cells. The loop then copies a sub view only when its size equals cell exactly. Any other size fails that comparison, and nothing else happens: no exception, no message, just a black rectangle. That rectangle looks the same as a cell that has no view at all, so whoever looks at the mosaic cannot tell a missing view from a dropped one. SessionSettings holds a single subWidth and subHeight, so a normal session probably delivers sub views of equal size, but Mosaic is a public function that accepts any vector of pictures.

I want to keep the first sub view as the reference for the cell. Taking the largest sub view instead would change the grid's dimensions, and the frame size of a video is best left alone. Stretching a view to fill its cell would be simpler, but it would distort the picture, whereas the main view above the grid keeps its aspect ratio. So I scale by the smaller of the two ratios, cell width to view width and cell height to view height, and centre the result. The margin that remains is black because the grid starts as zeros. A small helper computes that rectangle, and cv::resize with INTER_LINEAR fills it, as is already done for the main view.

Take a 640x360 cell. A 320x240 sub view leaves it black today; with the new behaviour the ratios are 2 and 1.5, so the view becomes 480x360, placed 80 pixels from the cell's left edge. A 1280x360 view has ratios 0.5 and 1, so it becomes 640x180 with 90 black rows above and below. A view of exactly 640x360 has scale 1 and offset 0, and it is still copied with copyTo, so its pixels do not change.

An empty sub view has no ratio to compute, so it is skipped before any division and its cell stays black, as now. A very thin view could round to zero pixels on one side, so each side is kept at 1 or more. A test should pin down the position and the black margins of a smaller and a wider view, the unchanged sheet size, identical pixels for equal-sized views, and the black cell for an empty one.

@@ -48,6 +48,17 @@
     return {kH264, f == OutputFormat::kMp4 ? kMpeg4 : kMjpeg};
 }
 
+// Where a picture goes inside a cell: as large as fits at its own aspect ratio, and centred. A
+// 320x240 picture in a 640x360 cell gives 480x360 at x = 80. The picture must not be empty.
+cv::Rect FitInCell(const cv::Size& picture, const cv::Size& cell)
+{
+    const double scale = std::min(static_cast<double>(cell.width) / picture.width,
+                                  static_cast<double>(cell.height) / picture.height);
+    const int width = std::max(1, cvRound(picture.width * scale));
+    const int height = std::max(1, cvRound(picture.height * scale));
+    return cv::Rect((cell.width - width) / 2, (cell.height - height) / 2, width, height);
+}
+
 std::string NumberedPng(const std::string& stem, long long frame)
 {
     char number[32];
@@ -91,13 +102,21 @@
     // six cells stays black.
     const int cols = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(subs))));
     const int rows = (subs + cols - 1) / cols;
-    // Every cell takes the first sub view's size; a sub view of any other size is skipped, and its
-    // cell stays black.
+    // Every cell takes the first sub view's size; a sub view of any other size is scaled to fit,
+    // with black margins. An empty sub view leaves its cell black.
     const cv::Size cell = views[1].size();
     cv::Mat grid = cv::Mat::zeros(rows * cell.height, cols * cell.width, main.type());
-    for (int i = 0; i < subs; ++i)
-        if (views[1 + i].size() == cell)
-            views[1 + i].copyTo(grid(cv::Rect((i % cols) * cell.width, (i / cols) * cell.height, cell.width, cell.height)));
+    for (int i = 0; i < subs; ++i) {
+        const cv::Mat& view = views[1 + i];
+        if (view.empty())
+            continue;
+        const cv::Rect fit = FitInCell(view.size(), cell);
+        cv::Mat place = grid(fit + cv::Point((i % cols) * cell.width, (i / cols) * cell.height));
+        if (view.size() == place.size())
+            view.copyTo(place);
+        else
+            cv::resize(view, place, place.size(), 0, 0, cv::INTER_LINEAR);
+    }
     // The main view keeps its aspect ratio at the grid's width, rounded down to an even height of
     // at least 2: a 1920x480 main over a 1280-wide grid gives 480 * 1280 / 1920 = 320. max(1,
     // cols) keeps an empty main from dividing by zero.
